Inline skills on SessionOptions can only be added. After add_persona or add_instruction, a caller cannot read the entries back or take one out, and the repr gives only their count. A mistaken or outdated persona means building the options again from scratch. Make inline_skills a property that reads as a list of (name, kind, content) tuples and can be assigned such a list. Add remove_inline_skill(name, kind=None), which removes every match and returns how many there were. Wrongly shaped entries and unknown kinds must raise an error and leave the stored skills unchanged.

The record keeps inline skills in a vector, and the Python class reaches that vector through two methods that append to it. Both go through add_inline_skill, which reads two strings, builds an entry with persona or instruction and pushes it to the back. The one other place where these skills surface is options_repr, and its comment says that they appear there as a count. So the class takes the data in and never gives it out again.

This hurts when options are built in steps, which the comments describe as the purpose of the class. Suppose a helper fills in a base SessionOptions with a persona and an application wants to drop that persona for one session. It can add another persona, since the last one wins in the core, but the first one still travels with the options. The alternative is to build a new object and repeat the setup without that one call.

A concrete case shows the gap. After add_persona("py", "A"), add_instruction("hints", "B") and add_persona("py", "C"), the record holds three entries, and the repr ends with "inline_skills=3)". Nothing tells the caller which three they are or that "py" occurs twice. Because binding classes have no attribute dictionary, reading opts.inline_skills today raises AttributeError, and so does assigning to it.

I want inline_skills to behave like the other list options here. The plugin list is copied in and out: each read gives a fresh list, and assignment replaces the stored one as a whole. Following that rule means a caller learns nothing new. It also means that appending to the returned list has no effect on the record, so the docstring has to say that each read gives a new list.

For the shape of an entry I choose a plain tuple of name, kind and content, in the order of the InlineSkill fields. A dedicated Python class for one skill would be possible, but it would need its own record, type function and registration for three strings. Tuples are easy to compare in a test and to unpack in a loop. They also make reuse trivial, because assigning base.inline_skills to another SessionOptions copies the skills across.

Since the kind now crosses the boundary in both directions, it needs a check on the way in. The present comments explain why: the conversion compares the text with "persona" and takes any other text for an instruction. With free text allowed, an entry such as ("x", "Persona", "y") would become an instruction without any error. So the setter accepts exactly "persona" and "instruction", and for this entry it raises ValueError with "argument 'value': entry 0: unknown skill kind 'Persona'. Must be: persona or instruction".

The two kind texts are string literals inside persona and instruction today. The new check needs the same texts, and repeating them invites the very drift that the comments warn about. I give them names, kPersonaKind and kInstructionKind, and move the warnings to those definitions. The factories then use the constants, so the stored values stay the same.

For the conversion from Python I let py::Convert read the value as a vector of string vectors. It copies all the text before the record is touched, so the setter never holds borrowed pointers into the caller's sequence. The converter refuses a str where a sequence is expected, which matters here: an entry written as "abc" by mistake must not be read as three one-letter parts. The price is that such a conversion error names "value" but not the position of the entry. The checks for length and kind run afterwards and do give the index.

The setter collects the finished entries in a local vector and moves it into the record only at the end. If the second of two entries is wrong, the first one is not stored either, and the earlier skills remain. That matches the promise in the comment at the head of the class that a failing setter leaves the old value in place. A two-item entry raises ValueError with "entry 0: expected (name, kind, content), got 2 items" after the argument name.

Removal could be left to assignment, with the caller filtering the list in Python. I still add remove_inline_skill, because taking out one skill by name is the common need and a filter expression for it is easy to get wrong. It removes every entry with the name, since adding the same name twice stores two entries, and stopping at the first would leave a copy in force. In the example above, remove_inline_skill("py") returns 2 and leaves only ("hints", "instruction", "B").

The optional kind argument is there because a persona and an instruction may share a name, and nothing in the add methods prevents that. With kind="instruction" the call in the example matches no entry, returns 0 and leaves all three. An unknown kind raises ValueError rather than returning 0, as a misspelling would otherwise look like a skill that was not present. A name that is simply absent is no error, and the returned count lets a caller who cares treat it as one.

The new method changes the vector, so it takes the exclusive borrow just as the add methods do, and for the same reason: the conversion reads the record under a shared borrow. No further step is needed for the session to notice, because the conversion already reads the same vector that the property replaces. The existing methods keep their signatures and behaviour, and the repr text does not change either.

Several comments become incomplete with this. The opening comment says that setting a property checks only the Python type, which no longer holds once the entries of inline_skills are checked. The description of the class lists what is copied in and out, and the note above the registration speaks of two methods with an exclusive borrow and lists what is bound as a property. I bring these into line, and I point from the repr's comment to the property that shows the entries themselves.

A test should pin down the round trip first: after the three add calls, inline_skills equals the expected tuples in call order, and assigning them to a second object gives an equal list. It should also show that appending to the returned list changes nothing, and that an empty list clears the skills. For failures it should assign a two-item entry, an unknown kind and a bare str, and confirm after each that the earlier skills are still there. Removal needs the doubled name, the kind filter, an absent name and an unknown kind.

@@ -1,9 +1,15 @@
 // SessionOptions: a plain mutable record of per-session overrides. Setting a
-// property checks only the Python type; nothing is connected or read until a
-// session is opened from it.
+// property checks little more than the Python type (inline_skills also checks
+// the form of its entries); nothing is connected or read until a session is
+// opened from it.
 #include "lib/options/session_options.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/options/conversion.hpp"
 #include "lib/options/supervisor.hpp"
@@ -23,12 +29,13 @@
 using settings::switch_text;
 
 // Implements the Python class SessionOptions as a record that callers fill in step by step.
-// Assignments go through setters that check and store a value, and the two add methods append
-// inline skills in call order. Nothing is acted on here: to_core_session_options later reads the
+// Assignments go through setters that check and store a value. The two add methods append inline
+// skills in call order, remove_inline_skill takes them out by name, and the inline_skills property
+// reads or replaces them all. Nothing is acted on here: to_core_session_options later reads the
 // same record under a shared borrow and decides what the stored objects mean. The setters written
 // here return false with the Python error set and leave the old value in place on failure. Store
-// and provider objects are kept by reference, whereas queue settings and the plugin list are
-// copied in and out.
+// and provider objects are kept by reference, whereas queue settings, the plugin list and the
+// inline skills are copied in and out.
 std::optional<R> options_new(const py::Args&) { return R{}; }
 
 // The object properties: whatever was assigned, or None.
@@ -120,11 +127,28 @@
   return true;
 }
 
+// The two kinds of inline skill. This text must stay exactly "persona": with_inline_skills compares
+// against it and treats any other text as an instruction, so a changed spelling would turn personas
+// into instructions without an error.
+constexpr const char* kPersonaKind = "persona";
+// This text is not compared anywhere in the conversion; it becomes an instruction because it
+// differs from "persona". Callers read both texts from inline_skills and pass them back in, so
+// neither is free to change.
+constexpr const char* kInstructionKind = "instruction";
+
+// Whether a kind given by a caller is one of the two. It has to be checked on the way in, because
+// the conversion would silently take a misspelt "persona" for an instruction.
+bool known_kind(const std::string& kind) { return kind == kPersonaKind || kind == kInstructionKind; }
+// What the ValueError says about any other kind, after the name of the argument.
+std::string unknown_kind_text(const std::string& kind) {
+  return "unknown skill kind '" + kind + "'. Must be: persona or instruction";
+}
+
 // One body for add_persona and add_instruction: the template argument is the function that gives
 // the entry its kind. Both arguments are read before anything is appended, so a bad one leaves the
 // list unchanged. Names are not compared here. Adding "a" twice stores two entries; on conversion
 // the later one replaces the earlier in the skill registry, but both are added to prompt_skills,
-// in order.
+// in order. Removing "a" takes out both.
 template <InlineSkill (*Make)(std::string, std::string)>
 PyObject* add_inline_skill(R& rec, const py::Args& a) {
   std::string name, content;
@@ -132,16 +156,82 @@
   rec.inline_skills.push_back(Make(std::move(name), std::move(content)));
   return py::none();
 }
-// The kind text must stay exactly "persona": with_inline_skills compares against it and treats any
-// other text as an instruction, so a changed spelling would turn personas into instructions
-// without an error.
 InlineSkill persona(std::string name, std::string content) {
-  return {std::move(name), "persona", std::move(content)};
-}
-// This text is not compared anywhere in the conversion; it becomes an instruction because it
-// differs from "persona".
+  return {std::move(name), kPersonaKind, std::move(content)};
+}
 InlineSkill instruction(std::string name, std::string content) {
-  return {std::move(name), "instruction", std::move(content)};
+  return {std::move(name), kInstructionKind, std::move(content)};
+}
+
+// Returns a new list of (name, kind, content) tuples on each read, in the order of the record. As
+// with plugins, changing that list does not reach the record, while assigning it back does.
+PyObject* get_inline_skills(R& rec) {
+  py::Ref list = py::Ref::steal(PyList_New(static_cast<Py_ssize_t>(rec.inline_skills.size())));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < rec.inline_skills.size(); ++i) {
+    const InlineSkill& skill = rec.inline_skills[i];
+    py::Ref name = py::Convert<std::string>::to(skill.name);
+    py::Ref kind = py::Convert<std::string>::to(skill.kind);
+    py::Ref content = py::Convert<std::string>::to(skill.content);
+    if (!name || !kind || !content) return nullptr;
+    // PyTuple_Pack adds its own references to the three texts; the list takes over the tuple.
+    PyObject* entry = PyTuple_Pack(3, name.get(), kind.get(), content.get());
+    if (entry == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), entry);
+  }
+  return list.release();
+}
+
+// Makes a skill from the texts of one assigned entry, in the form get_inline_skills gives out.
+// Returns nullopt with a ValueError set, which names the entry by its index, for a wrong number of
+// texts or an unknown kind.
+std::optional<InlineSkill> read_inline_skill(std::vector<std::string> parts, std::size_t index) {
+  const std::string where = "argument 'value': entry " + std::to_string(index) + ": ";
+  if (parts.size() != 3) {
+    py::raise_value_error(where + "expected (name, kind, content), got " +
+                          std::to_string(parts.size()) + " items");
+    return std::nullopt;
+  }
+  if (!known_kind(parts[1])) {
+    py::raise_value_error(where + unknown_kind_text(parts[1]));
+    return std::nullopt;
+  }
+  return InlineSkill{std::move(parts[0]), std::move(parts[1]), std::move(parts[2])};
+}
+// Replaces all inline skills or none. The conversion copies every text out of the caller's objects
+// and refuses a str as an entry, which would otherwise be read letter by letter. The new skills are
+// collected in a local vector, so a bad entry anywhere leaves the old ones untouched.
+bool set_inline_skills(R& rec, PyObject* value) {
+  auto entries = py::Convert<std::vector<std::vector<std::string>>>::from(value);
+  if (!entries) {
+    py::raise_argument_error("value", entries.error());
+    return false;
+  }
+  std::vector<InlineSkill> skills;
+  skills.reserve(entries->size());
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    auto skill = read_inline_skill(std::move((*entries)[i]), i);
+    if (!skill) return false;
+    skills.push_back(std::move(*skill));
+  }
+  rec.inline_skills = std::move(skills);
+  return true;
+}
+
+// Removes every entry with the name, since the add methods may have stored several, and returns
+// their number. A persona and an instruction may share a name; the kind, when given, selects
+// between them. An unknown kind is an error rather than a count of 0, which would look like a
+// skill that was never added.
+PyObject* remove_inline_skill(R& rec, const py::Args& a) {
+  std::string name;
+  std::optional<std::string> kind;
+  if (!a.get(0, name) || !a.get(1, kind)) return nullptr;
+  if (kind && !known_kind(*kind))
+    return py::raise_value_error("argument 'kind': " + unknown_kind_text(*kind));
+  const auto removed = std::erase_if(rec.inline_skills, [&](const InlineSkill& skill) {
+    return skill.name == name && (!kind || skill.kind == *kind);
+  });
+  return py::to_py(static_cast<std::uint64_t>(removed));
 }
 
 // Shows only whether a value is set, which keeps the contents of stores, providers and queue
@@ -150,7 +240,8 @@
 
 // Shows a selection of the fields, so two records with equal text may still differ, for instance
 // in temperature or plugins. Inline skills appear as a count: after one add_persona and two
-// add_instruction calls the form ends with "inline_skills=3)".
+// add_instruction calls the form ends with "inline_skills=3)". The inline_skills property gives
+// the entries themselves.
 PyObject* options_repr(R& rec) {
   return py::to_py("SessionOptions(model=" + qavo::debug_text(rec.model) +
                    ", builtin_skills=" + std::string(switch_text(rec.builtin_skills)) +
@@ -173,11 +264,11 @@
   if (settings::session_queue_config_type() == nullptr) return nullptr;
   return py::Class<R>::get_or_build([] {
     // Registering init is what lets Python construct this class, unlike the result classes. The
-    // two add methods borrow the record exclusively because they change its list, while the
-    // conversion holds a shared borrow as it reads. Plain values are bound as fields; properties
-    // are used where a value needs its own getter and setter, as for held objects, copied
-    // settings, f32 numbers, session_id and workspace. A new option must also be copied in the
-    // conversion, or setting it has no effect on the session.
+    // two add methods and remove_inline_skill borrow the record exclusively because they change
+    // its list, while the conversion holds a shared borrow as it reads. Plain values are bound as
+    // fields; properties are used where a value needs its own getter and setter, as for held
+    // objects, copied settings, inline skills, f32 numbers, session_id and workspace. A new option
+    // must also be copied in the conversion, or setting it has no effect on the session.
     return py::ClassDef<R>("SessionOptions", "()",
                            "Per-session configuration options.\n\n"
                            "Pass to `agent.session(workspace, options)` to override defaults.")
@@ -198,6 +289,15 @@
             "Args:\n"
             "    name: Unique skill name (kebab-case recommended, e.g. \"type-hints\")\n"
             "    content: Markdown content describing the instruction")
+        .method<&remove_inline_skill, B::Exclusive>(
+            "remove_inline_skill($self, name, kind=None)",
+            "Remove the inline skills registered under a name.\n\n"
+            "Every entry with the name is removed. A name that is not registered is no error.\n\n"
+            "Args:\n"
+            "    name: Skill name as given to add_persona or add_instruction\n"
+            "    kind: \"persona\" or \"instruction\" to remove only that kind (default: both)\n\n"
+            "Returns:\n"
+            "    The number of skills removed")
         .field<&R::model>("model", "Override the default model. Format: \"provider/model\".")
         .field<&R::builtin_skills>("builtin_skills", "Enable built-in skills.")
         .field<&R::skill_dirs>("skill_dirs", "Extra directories to scan for skill files.")
@@ -228,6 +328,14 @@
             "    opts.security_provider = DefaultSecurityProvider()")
         .property<&get_plugins, &set_plugins>(
             "plugins", "Plugins to mount onto this session (``AgenticSearch``, ``AgenticParse``).")
+        .property<&get_inline_skills, &set_inline_skills>(
+            "inline_skills",
+            "Inline skills of this session, as a list of ``(name, kind, content)`` tuples.\n\n"
+            "``kind`` is ``\"persona\"`` or ``\"instruction\"``. Each read gives a new list, so\n"
+            "assign a list to replace, reorder or clear the skills:\n\n"
+            ".. code-block:: python\n\n"
+            "    opts.inline_skills = base.inline_skills  # reuse those of other options\n"
+            "    opts.inline_skills = []                  # remove all")
         .field<&R::role>("role",
                          "Custom role/identity prepended before the core agentic prompt.\n"
                          "Example: \"You are a senior Python developer specializing in FastAPI.\"")
